The mesh drawing tests only ever call Mesh::Draw, so nothing here checks Mesh::Bind, which promises the same upload and bindings without the draw. Code that binds a mesh and then issues its own draws relies on that promise. Please let a test choose what it records on the prepared target, and cover binding: a bind uploads and records no draw, a caller can then draw a range of indices or vertices, one bind serves several draws, and a later bind replaces the earlier mesh. The existing cases must keep their checks.

The fixture's Draw helper takes a Mesh, a repeat count and an output for the number of draws. Between setting the pipeline state with its constant buffer and reading the recorded draw count, it does exactly one thing: it calls mesh.Draw(context) times times. A test can therefore vary the mesh and the repeat count, but not the commands that go into the list.

That matters because Mesh has a second entry point for drawing. Bind is documented as doing what Draw does without the draw itself: it uploads if needed, sets the topology, and binds the vertex buffer at slot 0 and the index buffer when there are indices. Its purpose is to let the caller issue draws through the GraphicsContext. The existing helper cannot exercise it, because its only recorded mesh operation is a full mesh.Draw.

Take a mesh whose index list is {0, 1, 2, 0, 2, 3}, which is the upper-left half of the square followed by the lower-right half. Passed to the present helper with times equal to 1, it gives one draw, and both halves are covered. Passing 0 for times gives no draw, but then the mesh is not touched at all, so that result says nothing about Bind. No argument produces a bound mesh with zero draws, or a bound mesh of which only the second triangle is drawn.

The smallest useful extension is to make the recorded step a parameter. I split the helper in two: Render keeps the setup, the counting and the readback, and takes a std::function<void(GraphicsContext&)> that it calls where the loop stands now. Draw keeps its signature and passes Render a lambda containing the same loop. The existing calls such as Draw(mesh, 1, &draws) still compile and record the same commands in the same position.

One alternative is a bool parameter on Draw that picks Bind instead of Draw. That would cover the zero-draw case only, and each further case would need another flag or count, such as a start index or a second mesh. Another is to copy the whole setup into each new test, but then the barriers, the viewport and the constants would have to be kept in step in several places. A callable avoids both problems, and each test states its commands where they are checked.

I prefer std::function to a template parameter here. The call happens once per rendered image, so its cost is irrelevant in a test that waits for the GPU with Finish(true), and the parameter type tells the reader what the callable receives. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The position of the callback needs care. It has to run after SetConstantBuffer, so that the root signature, pipeline state and constants are in place when a test draws. It also has to run before RecordedDrawLog is read, so that the test's draws are counted. Replacing the loop in its present place satisfies both, and it leaves the transition to D3D12_RESOURCE_STATE_GENERIC_READ and the blocking Finish after the recording.

The first new case only binds. It uses the six-index mesh and expects IsCreated to be true, the index buffer to have a resource, the draw count to be 0 and neither half to be covered. I start draws at -1 instead of 0, so that the expected zero must have been written by the helper. The upload checks matter because an untouched mesh would also give zero draws and a blank target.

The second case binds the same mesh and calls context.DrawIndexed(3, 3), that is, three indices starting at position 3. Those are {0, 2, 3}, so the expected result is one draw with the lower-right sample covered, and the upper-left and outside samples clear. If the start location were ignored, the draw would use {0, 1, 2} and both half checks would fail. With the present helper the same mesh can only give both halves.

The third case binds once and then issues DrawIndexed(3) and DrawIndexed(3, 3). It expects two draws, both halves covered and the outside sample clear. This pins down that the bindings last beyond the first draw, which is the reason to bind separately in the first place. The second case alone would not show it, because there the only draw follows the bind directly.

The fourth case binds two meshes in turn and draws three indices once. The data needs thought, because a stale vertex buffer and a stale index buffer should both be caught. With plain squares, a pair of lists that differ in only one respect would hide one of the two mistakes. I therefore give the first mesh the corners {0, 1, 2, 0, 1, 2} with indices {0, 1, 2}, and the second the corners {0, 1, 2, 0, 2, 3} with indices {3, 4, 5}.

With both buffers replaced, indices 3 to 5 select corners 0, 2 and 3, which is the lower-right half. If the vertex buffer stayed from the first mesh, the same indices would select corners 0, 1 and 2. If the index buffer stayed, indices 0 to 2 of the second vertex list would again select corners 0, 1 and 2. Either mistake therefore draws the upper-left half, and the checks on both samples fail.

A mesh without indices needs its own case, because its caller uses context.Draw and there is no index buffer to bind. Six vertices in the corner order {0, 1, 2, 0, 2, 3}, bound and drawn with context.Draw(3, 3), start at vertex 3 and cover the lower-right half only. This test sits next to the one for drawing such a mesh in order, and it also expects the index buffer to have no resource.

The checks stay with sample points inside each half and, for the indexed range draws, one outside the square. Counting every covered pixel would add a dependence on how the rasteriser treats the shared diagonal, which is not what Bind promises. I leave out binding a mesh without vertices: the documentation says such a mesh draws nothing, but what a caller's own draw would do after that bind is not stated, so a test should not fix it. The opening comment gains a clause about bound meshes, since the tests now cover them too.

@@ -1,10 +1,12 @@
 // Meshes drawn through the engine's graphics context on lavapipe, checked by
 // their pixels: an indexed mesh draws the triangles of its index list, a mesh
-// without indices draws its vertices in order.
+// without indices draws its vertices in order, and a mesh that is only bound
+// leaves the drawing to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,17 @@
   // Draws the mesh (twice when asked) in white on a clear target and returns
   // which pixels it covered, and how many draws the list recorded.
   std::vector<bool> Draw(Mesh& mesh, int times, int* draw_calls) {
+    return Render(
+        [&](GraphicsContext& context) {
+          for (int i = 0; i < times; ++i) mesh.Draw(context);
+        },
+        draw_calls);
+  }
+
+  // Prepares a list that draws in white on a clear target, lets `record` add
+  // its commands, and returns which pixels they covered, and how many draws
+  // the list recorded.
+  std::vector<bool> Render(const std::function<void(GraphicsContext&)>& record, int* draw_calls) {
     brisnel::UploadBuffer<TestConstants> constants(1, true);
     TestConstants c{};
     DirectX::XMStoreFloat4x4(&c.transform, DirectX::XMMatrixIdentity());
@@ -113,7 +126,7 @@
     context.SetRootSignature(root_signature_);
     context.SetPipelineState(pso_);
     context.SetConstantBuffer(0, constants.GetGPUVirtualAddress(0));
-    for (int i = 0; i < times; ++i) mesh.Draw(context);
+    record(context);
     *draw_calls = d3d12::testing::RecordedDrawLog(context.GetCommandList()).draw_calls;
     context.TransitionResource(target_, D3D12_RESOURCE_STATE_GENERIC_READ);
     context.Finish(true);
@@ -157,10 +170,88 @@
   EXPECT_FALSE(At(covered, OUTSIDE[0], OUTSIDE[1]));
 }
 
+TEST_F(MeshDrawTest, BindingAMeshUploadsItAndRecordsNoDraw) {
+  Mesh mesh(Square({0, 1, 2, 0, 2, 3}));
+  int draws = -1;
+  const std::vector<bool> covered =
+      Render([&](GraphicsContext& context) { mesh.Bind(context); }, &draws);
+  EXPECT_TRUE(mesh.IsCreated());
+  EXPECT_NE(mesh.GetIndexBuffer().GetResource(), nullptr);
+  EXPECT_EQ(draws, 0);
+  EXPECT_FALSE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
+  EXPECT_FALSE(At(covered, LOWER_RIGHT[0], LOWER_RIGHT[1]));
+}
+
+TEST_F(MeshDrawTest, ACallerDrawsARangeOfABoundMeshsIndices) {
+  // The upper-left half, then the lower-right half; only the second is drawn.
+  Mesh mesh(Square({0, 1, 2, 0, 2, 3}));
+  int draws = 0;
+  const std::vector<bool> covered = Render(
+      [&](GraphicsContext& context) {
+        mesh.Bind(context);
+        context.DrawIndexed(3, 3);
+      },
+      &draws);
+  EXPECT_EQ(draws, 1);
+  EXPECT_FALSE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
+  EXPECT_TRUE(At(covered, LOWER_RIGHT[0], LOWER_RIGHT[1]));
+  EXPECT_FALSE(At(covered, OUTSIDE[0], OUTSIDE[1]));
+}
+
+TEST_F(MeshDrawTest, OneBindServesSeveralDraws) {
+  Mesh mesh(Square({0, 1, 2, 0, 2, 3}));
+  int draws = 0;
+  const std::vector<bool> covered = Render(
+      [&](GraphicsContext& context) {
+        mesh.Bind(context);
+        context.DrawIndexed(3);
+        context.DrawIndexed(3, 3);
+      },
+      &draws);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
+  EXPECT_TRUE(At(covered, LOWER_RIGHT[0], LOWER_RIGHT[1]));
+  EXPECT_FALSE(At(covered, OUTSIDE[0], OUTSIDE[1]));
+}
+
+TEST_F(MeshDrawTest, ALaterBindReplacesTheMeshBoundBefore) {
+  // The second mesh's indices make the lower-right half of its own vertices;
+  // with either buffer left from the first mesh they make the upper-left half.
+  Mesh first(Square({0, 1, 2}, {0, 1, 2, 0, 1, 2}));
+  Mesh second(Square({3, 4, 5}, {0, 1, 2, 0, 2, 3}));
+  int draws = 0;
+  const std::vector<bool> covered = Render(
+      [&](GraphicsContext& context) {
+        first.Bind(context);
+        second.Bind(context);
+        context.DrawIndexed(3);
+      },
+      &draws);
+  EXPECT_EQ(draws, 1);
+  EXPECT_FALSE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
+  EXPECT_TRUE(At(covered, LOWER_RIGHT[0], LOWER_RIGHT[1]));
+}
+
 TEST_F(MeshDrawTest, AMeshWithoutIndicesDrawsItsVerticesInOrder) {
   Mesh mesh(Square({}, {0, 2, 3}));  // the lower-right half
   int draws = 0;
   const std::vector<bool> covered = Draw(mesh, 1, &draws);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(mesh.GetIndexBuffer().GetResource(), nullptr);
+  EXPECT_FALSE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
+  EXPECT_TRUE(At(covered, LOWER_RIGHT[0], LOWER_RIGHT[1]));
+}
+
+TEST_F(MeshDrawTest, ACallerDrawsARangeOfABoundMeshsVertices) {
+  // The upper-left half, then the lower-right half; only the second is drawn.
+  Mesh mesh(Square({}, {0, 1, 2, 0, 2, 3}));
+  int draws = 0;
+  const std::vector<bool> covered = Render(
+      [&](GraphicsContext& context) {
+        mesh.Bind(context);
+        context.Draw(3, 3);
+      },
+      &draws);
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(mesh.GetIndexBuffer().GetResource(), nullptr);
   EXPECT_FALSE(At(covered, UPPER_LEFT[0], UPPER_LEFT[1]));
